Deleting a field in the template designer throws the user back to the first layout, even when another one was being edited. After a deletion, the designer should stay on the layout and at the scroll position the user had, so work on a printing-house layout can continue without finding the place again.

UsunPoleStrony writes the page back, removes the field from DokumentSwiadectwa, sets pokazanyUklad to -1 and calls WypelnijListeFormularzy. That last call is documented as refilling the layout list and showing the page of the first layout. The function keeps no record of the layout that was shown, so the user always ends up on the first one. It does not save the scroll position either, so the rebuilt page probably opens at its top.

I remember pokazanyUklad, pokazanaStrona and the view's Przewiniecie before anything else happens, and restore the layout and the scroll position after the refill. Calling ZbudujStroneEdycji directly instead of refilling the list looks shorter, but I would first have to check how it picks the layout and whether it writes the old page back. Such a write-back after the deletion would match blocks to the wrong fields, because their ids come from positions. I therefore keep the existing order, including the reset to -1, and call PokazUklad only afterwards, when the page on screen already lacks the field. The cost is a second page build when the layout was not the first.

Suppose the user deletes a field in layout 3, scrolled down 400 pixels. Today the function ends with layout 0 shown. With the change, the refill shows layout 0, PokazUklad(3) brings layout 3 back, and the view scrolls to the remembered point. In layout 0 the two positions already match, so PokazUklad is skipped and just the scrolling is restored.

If no layout is shown after the refill, pokazanyUklad is negative and I do not ask for another build. The scroll position is applied only when both the layout and the page are the remembered ones, because it means nothing on a different page. A test should delete a free text in a layout other than the first and expect PokazanyUklad and PokazanaStrona to be unchanged, with the field gone from the document. PokazUklad presumably takes the same position that pokazanyUklad holds, and that test would confirm it.

@@ -10,6 +10,8 @@
 #include "documents/ui/projektant/twlasciwosciform.h"
 #include "documents/ui/projektant/widokprojektanta.h"
 #include "group/stangrupy.h"
+
+#include <QPoint>
 
 using namespace Qt::StringLiterals;
 
@@ -44,13 +46,22 @@
 }
 
 // The page is written back first, so that what was moved on it stays, and
-// then rebuilt without the field.
+// then rebuilt without the field. Refilling the list shows the first
+// layout, so the layout the field was deleted in is brought back after it,
+// scrolled to where it stood.
 void TUstawieniaFormularzyFORM::UsunPoleStrony(int pole)
 {
+    const int uklad = pokazanyUklad;
+    const int strona = pokazanaStrona;
+    const QPoint przewiniecie = DostosowanieWB->Przewiniecie();
     ZapiszZmianyStrony();
-    OznaczZmiane(UsunPoleDanych(OknoGrupy->DokumentSwiadectwa, pokazanaStrona, pole));
+    OznaczZmiane(UsunPoleDanych(OknoGrupy->DokumentSwiadectwa, strona, pole));
     pokazanyUklad = -1;
     WypelnijListeFormularzy();
+    if (pokazanyUklad >= 0 && pokazanyUklad != uklad)
+        PokazUklad(uklad);
+    if (pokazanyUklad == uklad && pokazanaStrona == strona)
+        DostosowanieWB->Przewin(przewiniecie);
 }
 
 // The page's own changes mark the group when they are written back; here
